Reading the details of a link reports it as a broken link, meaning a system file of size 0, whenever its target cannot be looked up, whatever the reason. A target behind a folder we may not search, or on a disk that returns an I/O error, therefore looks the same as a missing one, and the caller gets success and no errno. A link should count as broken only when it really has no target. Other lookup failures should fail the call with their errno, and so should a link that vanishes during the reading. Truly broken links must keep their present details.

ReadDetails makes up to two lookups for an entry. The first is an fstatat with AT_SYMLINK_NOFOLLOW, and if it fails the function stores errno and returns false. If the entry is a link, a second fstatat with flags 0 follows it. When that second call fails, the code sets brokenLink to true and carries on, without looking at errno at all. The attribute code then gives the entry faSysFile and size 0, and the function returns true.

The cause is that one flag stands for two different situations. A lookup that fails with ENOENT tells me something about the target: it is not there. A lookup that fails with EACCES or EIO tells me only that I could not find out. FileAttributes.h describes the system bit for links as covering every link whose target is missing, and DirectoryListing.h promises false with the errno when an entry cannot be read. The present code breaks both promises for the second kind of failure.

Take a link named "report" that points to a regular file inside a folder the user may not search. The first lookup succeeds on the link itself and the second fails with EACCES. Today the result is true, with Attr 4, Size 0 and the link's own time, and the error variable is untouched. With the new logic the result is false and the error is EACCES. The searcher passes both entry.Details and entry.DetailsError, so the reason now reaches the place that is meant to receive it.

I have to decide which errors mean that there is no target. ENOENT is the plain case. ENOTDIR means the target path goes through something that is not a folder, so nothing can exist at that path. ELOOP is what a link to itself gives, and ENAMETOOLONG means the target's name is longer than the system accepts. These four stay broken links, because the answer will not change by gaining permission or by retrying. I prefer naming these four to naming the errors that should fail, because an unexpected error then counts as a failure and not as a false statement about the target.

There is also a race in the second lookup. If the link itself is deleted after the first fstatat, the second one fails with ENOENT as well, and the present code calls the vanished entry a broken link. Since ENOENT cannot tell me which of the two names is gone, I look at the entry once more without following it. If that fails, its errno is returned, which is what the header promises for an entry that vanished. The extra system call is spent only on links that seem broken, so ordinary files and working links cost what they cost today.

That last look can also find that the name now belongs to something other than a link. In that case the fresh stat should simply be used, so the link flag has to be taken from the new mode and not from the first lookup. A regular file that has just replaced a broken link is then described as a regular file, and a real folder does not get faFolderLink.

The lookups now have several ways to fail, and each must deliver an errno. I put them into one function in the anonymous namespace that returns 0 or the errno, so ReadDetails keeps a single failure branch. Adding more branches inside ReadDetails would repeat the optional error handling for each of them. Returning the value also means that no later call can overwrite errno before it is stored.

With this arrangement brokenLink is no longer needed. After a successful lookup the stat describes a link only if that link has no target, because a followed lookup never yields the link's own mode. S_ISREG and S_ISDIR are both false for a link, so such an entry falls through to faSysFile by itself. A missing target behind a link named "old" gives Attr 4 and Size 0 before and after, and the same link named ".old" gives 6 both times because of faHidden.

On the new failures, details is left as the caller passed it, exactly as the existing failure of the first lookup leaves it. A caller that ignores the return value would therefore no longer see faSysFile for an unreachable target. The searcher probably checks DetailsError before it relies on the attributes, but its handling of a failed link still has to be checked.

Tests should pin down that a link to a missing name, a link through a regular file and a link to itself all still return true with faSysFile and size 0. A link into a folder without search permission should return false with EACCES, and that test has to be skipped for root, who passes the permission check. The vanishing link depends on timing between two system calls, so I would not try to force it in a test.

@@ -3,7 +3,8 @@
  * constructor opens the folder and Next moves on; the name, type and detail calls read the current
  * entry, so they may be used only after Next has returned true. A failure to open or read ends the
  * listing and leaves its errno behind. Types and details are looked up relative to the open
- * folder, not through its path again.
+ * folder, not through its path again. A link counts as broken only when it has no target; any
+ * other failure to look at the target fails the detail call.
  */
 #include "DirectoryListing.h"
 
@@ -31,6 +32,40 @@
             return false;
     }
     return true;
+}
+
+// Whether following a link failed because it has no target: the name is missing, its path leads
+// through something that is not a folder, the links go in a circle, or the name is too long to
+// exist. Any other error says nothing about the target.
+bool meansNoTarget(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Looks up `name` in the open folder `folderFd` and returns 0 or the errno. `st` describes the
+// target of a link, or the link itself when it has no target; `link` tells whether `name` is a
+// link.
+int lookUpEntry(int folderFd, const char *name, struct stat &st, bool &link)
+{
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    link = S_ISLNK(st.st_mode);
+    if (!link)
+        return 0;
+
+    struct stat target;
+    if (::fstatat(folderFd, name, &target, 0) == 0) {
+        st = target;
+        return 0;
+    }
+    if (!meansNoTarget(errno))
+        return errno;
+    // The link itself may have vanished or been replaced since the first look, which gives the
+    // same errno as a missing target.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    link = S_ISLNK(st.st_mode);
+    return 0;
 }
 
 } // namespace
@@ -105,34 +140,26 @@
 
 bool TDirectoryListing::ReadDetails(TDirEntryDetails &details, int *error) const
 {
-    const int fd = ::dirfd(m_dir);
     struct stat st;
-    if (::fstatat(fd, m_entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    bool link = false;
+    const int lookupError = lookUpEntry(::dirfd(m_dir), m_entry->d_name, st, link);
+    if (lookupError != 0) {
         if (error)
-            *error = errno;
+            *error = lookupError;
         return false;
     }
-    // When the target cannot be reached, `st` keeps the link's own mode and time, and the entry
-    // becomes a system file of size 0.
-    bool brokenLink = false;
-    const bool link = S_ISLNK(st.st_mode);
-    if (link) {
-        struct stat target;
-        if (::fstatat(fd, m_entry->d_name, &target, 0) == 0)
-            st = target;
-        else
-            brokenLink = true;
-    }
+    // A link without a target keeps its own mode and time in `st`. That mode is neither a regular
+    // file nor a folder, so the entry becomes a system file of size 0.
 
     // A link named ".cache" to a folder its owner may write gives 2 + 16 + 1024 = 1042; a writable
     // regular file "a.txt" gives 32.
     int attr = HasHiddenName() ? faHidden : 0;
     if (!(st.st_mode & S_IWUSR))
         attr |= faReadOnly;
-    const bool regular = !brokenLink && S_ISREG(st.st_mode);
+    const bool regular = S_ISREG(st.st_mode);
     if (regular)
         attr |= faArchive;
-    else if (!brokenLink && S_ISDIR(st.st_mode))
+    else if (S_ISDIR(st.st_mode))
         attr |= link ? faDirectory | faFolderLink : faDirectory;
     else
         attr |= faSysFile;
